The length estimate promises more than its tests pin down. A ritual that loops for ever is meant to be cut at about six hours of virtual time, and an estimate is meant to be cancellable from another thread while it runs, but neither is exercised. With an ample budget, the tests accept any length at all. Please cover the six-hour cut, the minutes shown for such long lengths, and cancelling from a second thread. Also require that an ample budget gives the same length as no budget, because users rely on these figures before they start a ritual.

The declarations in RitualLength.h make several promises that the tests leave open. A run past six hours of virtual time is cut there, and RitualLengthWithin gives the same length as RitualLengthMs unless its budget runs out or is cancelled. RunBudget adds that Cancel may be called from any thread. The budget test uses a looping script, but only with a 200 millisecond budget, so the run stops on real time and the six-hour cut plays no part. The other budget in that test is cancelled before the estimate starts, so nothing attempts a cancellation from outside while a script is looping.

The weakest check is the one on the ample budget. It only asks has_value(), so an estimate of 0 or of an hour for a single chant line would pass. I want it to compare with RitualLengthMs for the same folder, settings and user name. An empty optional never equals a number, so the comparison still demands a value and additionally demands the right one. I do not want to write the expected milliseconds as a literal, because the fade times are not something this test should fix. Comparing the two functions states the documented promise directly.

For the six-hour cut I need a ritual that never ends by itself, and the looping script already has that shape: a label, a pause and a gotolabel back to the label. Its pause is 1 millisecond, which suits a test that must outlast a real-time budget but means millions of passes to reach six hours. With a pause of 60000 milliseconds, about 360 passes are enough. Three tests then need the same script with different pauses, so I give Folder a small WriteEndless helper that takes the pause. The budget test keeps its pause of 1 and therefore writes exactly the text it writes today.

The length at the cut should not be checked for equality. Six hours is 21600000 milliseconds, but the run may be inside a pause when the cut comes, and the header does not say whether that pause is finished, broken off or never begun. I therefore accept anything within two minutes either side, that is, between 21480000 and 21720000 exclusive. That leaves room for one whole pause and some overhead, yet it still fails if the cut is missing, is measured in the wrong unit or comes an hour early.

AboutMinutes belongs with this, since a ritual cut at six hours is probably displayed through it. The largest input in the table today is 630000, which gives 11. I add 21569999, which must give 359, and 21570000, which must give 360, because the half-minute boundary lies between them. The full 21600000 also gives 360. These follow the same rounding to the nearest minute that the pair 629999 and 630000 already fixes at 10 and 11.

For cancellation from another thread I use an unlimited budget, so that the deadline cannot be what ends the run. A second thread sleeps 50 milliseconds and then calls Cancel, while the test thread estimates the endless ritual with a pause of 1. The result must be nullopt and the budget must report Cancelled(). The thread is joined before the checks, so it can no longer touch the budget when the test ends. RunBudget holds an atomic and cannot be copied, but initialising it from the value returned by Unlimited() is fine in C++17.

I considered the timing of that test, because a sleep often makes a test unreliable. If the machine is slow and the cancellation arrives before the first script line, the answer is still nullopt, just as it is for the budget cancelled in advance. The opposite case would need six virtual hours of 1 millisecond pauses to finish within 50 real milliseconds, while the existing check already relies on the same loop outlasting 200. If Cancel were ignored, the six-hour cut should still end the run with a length, so the test would fail instead of hanging.

The new code needs the standard headers string, for std::to_string, and thread. The existing expectations about the exhausted budget and the budget cancelled in advance stay as they are. The program itself needs no change, since every new check restates something its headers already promise.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "headless/RitualLength.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,12 @@
     folder.Write("spells/rite.txt",
                  "<chant> Hail, <name>\r\n<pause> 60000\r\n<chant> Blessed be\r\n");
   }
+  // Makes the ritual one that pauses `pause` milliseconds over and over and never ends by itself.
+  void WriteEndless(int32_t pause) const {
+    folder.Write("spells/rite.txt",
+                 "top:\r\n<pause> " + std::to_string(pause) + "\r\n<gotolabel> top\r\n");
+  }
+
   test::TempFolder folder;
 };
 
@@ -48,16 +56,27 @@
   EXPECT_EQ(f.folder.Read("notes/vars.ini"), "");
 }
 
+// The cut may fall inside a pause, so the length is six hours give or take a pause and a little.
+TEST(RitualLength, AnEndlessRitualIsCutAtSixHours) {
+  Folder f;
+  f.WriteEndless(60000);
+  const int64_t sixHours = 6 * 60 * 60000;
+  const int64_t length = RitualLengthMs(f.folder.Path(), Ritual(5000), "User");
+  EXPECT_GT(length, sixHours - 2 * 60000);
+  EXPECT_LT(length, sixHours + 2 * 60000);
+}
+
 TEST(RitualLength, AboutWholeMinutesAtLeastOne) {
   const std::pair<int64_t, int32_t> cases[] = {{0, 1},       {29999, 1},   {89999, 1},  {90000, 2},
-                                               {600000, 10}, {629999, 10}, {630000, 11}};
+                                               {600000, 10}, {629999, 10}, {630000, 11},
+                                               {21569999, 359}, {21570000, 360}, {21600000, 360}};
   for (const auto& [ms, minutes] : cases) EXPECT_EQ(AboutMinutes(ms), minutes) << ms;
 }
 
 // Past its budget, or cancelled, an estimate has no length: the ritual's length is unknown.
 TEST(RitualLength, AnEstimatePastItsBudgetHasNoLength) {
   Folder f;
-  f.folder.Write("spells/rite.txt", "top:\r\n<pause> 1\r\n<gotolabel> top\r\n");
+  f.WriteEndless(1);
   RunBudget budget(std::chrono::milliseconds(200));
   EXPECT_EQ(RitualLengthWithin(f.folder.Path(), Ritual(5000), "User", budget), std::nullopt);
   EXPECT_TRUE(budget.Exhausted());
@@ -66,7 +85,25 @@
   cancelled.Cancel();
   EXPECT_EQ(RitualLengthWithin(f.folder.Path(), Ritual(5000), "User", cancelled), std::nullopt);
   RunBudget ample(std::chrono::seconds(60));
-  EXPECT_TRUE(RitualLengthWithin(f.folder.Path(), Ritual(5000), "User", ample).has_value());
+  // A budget that suffices changes nothing about the length.
+  EXPECT_EQ(RitualLengthWithin(f.folder.Path(), Ritual(5000), "User", ample),
+            RitualLengthMs(f.folder.Path(), Ritual(5000), "User"));
+}
+
+// Without a deadline, only the other thread's Cancel can leave the estimate without a length.
+TEST(RitualLength, AnotherThreadCancelsARunningEstimate) {
+  Folder f;
+  f.WriteEndless(1);
+  RunBudget budget = RunBudget::Unlimited();
+  std::thread canceller([&budget] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    budget.Cancel();
+  });
+  const std::optional<int64_t> length =
+      RitualLengthWithin(f.folder.Path(), Ritual(5000), "User", budget);
+  canceller.join();
+  EXPECT_EQ(length, std::nullopt);
+  EXPECT_TRUE(budget.Cancelled());
 }
 
 }  // namespace
